The readers videoFrame, firstFrame, thumbnail and pdfThumbnail each spell out the same steps: look up the module's table, test it, then call one function or give none. The rule for a module that does not load is therefore written four times, and one copy could drift from the others. State that rule once for these readers, with their signatures and results unchanged.

Each of videoFrame, firstFrame, thumbnail and pdfThumbnail asks tryTable for a module's table, keeps the pointer in a local, and returns a conditional expression: the result of one table function when the pointer is set, std::nullopt otherwise. Only the module type, the function and the arguments differ. tryTable already holds the part that turns ModuleLoader::Unavailable into a null pointer, but the step from a null pointer to an empty result is repeated by hand. The comments are spread in the same way: one above videoFrame says that each call asks the loader again, and one above thumbnail says that a failed load gives nothing, although both hold for all four.

I put the missing step into a small template, tryRead, directly after tryTable. It takes a pointer to a member of the table struct and the arguments for that table function. Because the member pointer carries the table type, a call such as tryRead(&ImageModule::thumbnail, file, maxSide) names the module and the function together, and the two cannot disagree. A callable that receives the table would also work, but every reader would then need a lambda that repeats the parameter names, which saves little. A macro would hide the types for no gain.

The template keeps the same conditional expression, so its deduced return type is the std::optional that the table function returns. This limits tryRead to table functions that return an optional, which fits these four. createSample stays apart, since its comment says that Unavailable has to reach the caller. The arguments are forwarded, so the std::stop_token that videoFrame passes with std::move is still moved into the call, and only when a table exists. tryRead keeps no state, so a repeated call still goes to the loader each time. Only Unavailable is caught, inside tryTable, so an exception thrown by the table function itself still passes through.

Take thumbnail(file, 1600), as an image sheet calls it. When the image module does not load, the present lines get a null pointer in images and return std::nullopt. With tryRead, table is null and the result is std::nullopt as well. When the PDF module is loaded, pdfThumbnail(file, 1200) calls that table's thumbnail with file and 1200 both before and after, and returns whatever it gives.

The public signatures stay as they are, so callers need no change. I move the two shared remarks into one comment above the readers and keep the one about the PDF module, because it explains a choice that belongs to pdfThumbnail alone. A test should pin down that each reader gives an empty optional when its module is unavailable and passes its arguments through when it is loaded. Forcing a load failure probably needs a separate process, since the loader remembers its outcome.

@@ -93,6 +93,14 @@
     } catch (const ModuleLoader::Unavailable&) {
         return nullptr;
     }
+}
+
+// What the table's function `read` gives for `args`, or none when the module does not load. For
+// the table functions that return an optional. Whatever `read` itself throws reaches the caller.
+template <class Table, class Read, class... Args>
+auto tryRead(Read Table::*read, Args&&... args) {
+    const auto* table = tryTable<Table>();
+    return table ? (table->*read)(std::forward<Args>(args)...) : std::nullopt;
 }
 
 // Media facts read through the media module, made on the first read.
@@ -249,28 +257,24 @@
     };
 }
 
-// Unlike frameProvider, this keeps no state, so each call asks the loader again.
+// videoFrame, firstFrame, thumbnail and pdfThumbnail keep no state, unlike frameProvider: each
+// call asks the loader again, and a failed load gives nothing rather than an exception.
 std::optional<VideoFrame> EngineModules::videoFrame(const fs::path& file, std::stop_token stop) {
-    const auto* media = tryTable<MediaModule>();
-    return media ? media->videoFrame(file, std::move(stop)) : std::nullopt;
+    return tryRead(&MediaModule::videoFrame, file, std::move(stop));
 }
 
 std::optional<VideoFrame> EngineModules::firstFrame(const fs::path& file, int maxSide) {
-    const auto* media = tryTable<MediaModule>();
-    return media ? media->firstFrame(file, maxSide) : std::nullopt;
-}
-
-// A failed load gives nothing rather than an exception, the same as videoFrame and firstFrame.
+    return tryRead(&MediaModule::firstFrame, file, maxSide);
+}
+
 std::optional<image::ThumbnailPixels> EngineModules::thumbnail(const fs::path& file, int maxSide) {
-    const auto* images = tryTable<ImageModule>();
-    return images ? images->thumbnail(file, maxSide) : std::nullopt;
+    return tryRead(&ImageModule::thumbnail, file, maxSide);
 }
 
 // Drawn through the PDF module's table, so a failed pdf module gives no thumbnail even when the
 // image module loads.
 std::optional<image::ThumbnailPixels> EngineModules::pdfThumbnail(const fs::path& file, int maxSide) {
-    const auto* pdf = tryTable<PdfModule>();
-    return pdf ? pdf->thumbnail(file, maxSide) : std::nullopt;
+    return tryRead(&PdfModule::thumbnail, file, maxSide);
 }
 
 // Unlike the readers above, this does not go through tryTable, so Unavailable from a failed load
